The report line for a list gives the number of addresses and the skipped comment and blank lines, but says nothing about lines that are no address or cannot be decoded. One such line makes a run refuse the whole list, so "2 addresses" reads as if all were well. When a list has such lines, its report line should also say that the list is refused for them, how many there are of each kind, and where they stand in the file. It must stay one readable line even with many bad lines. Lists without such lines should read as they do today.

WriteListReport describes what came of reading the list. It prints the path, the encoding and the number of entries, and then the comment and blank lines if there are any. A checked line can have two further verdicts, NotAnAddress and Undecodable, and the report leaves both out. These are the verdicts that matter most, because a run refuses the whole list for a single line of either kind.

Take a file bans.txt in UTF-8 with two valid addresses, the word hello on line 3 and a comment on line 4. The present code prints "List bans.txt (UTF-8): 2 addresses; skipped 1 comment line and 0 blank lines". The file has four lines and the report accounts for three. With the new code the same line goes on with "; refused for 1 line that is no address (line 3)", so every line is accounted for and the reader knows where to look.

I word the addition as "refused for" and not "refused", because the two words say different things. "Refused 1 line" would suggest that the other entries still go ahead, as they do after skipped comments. The verdicts NotAnAddress and Undecodable cost the whole list, so the text has to state the fate of the list and give the lines as the reason.

The two kinds stay apart because they call for different repairs: a line that is no address is usually a typing mistake, while a line that cannot be decoded points to the file's encoding. For skipped lines the report mentions both kinds as soon as one of them occurs, which gives texts such as "0 blank lines". I don't follow that here, since "0 lines that cannot be decoded" in a refusal would only distract. RefusedLines therefore returns an empty string for a kind that does not occur, and the " and " is written only when both kinds have text.

The line numbers need a limit. If someone passes the wrong file, almost every line may be no address, and naming them all would turn a short report into a very long one. LineNumbers names the first five and counts the rest. For a file whose lines 1 to 7 are no addresses and whose line 8 cannot be decoded, the present code prints just "List bans.txt (UTF-8): 0 addresses". The new code adds "; refused for 7 lines that are no addresses (lines 1, 2, 3, 4, 5 and 2 more) and 1 line that cannot be decoded (line 8)". The limit applies to each kind separately, so a flood of one kind cannot hide the other.

RefusalText in the list checker already describes a refused line with its text and the fault, and I considered using it here. It would bring the content of the line into the report, and for several bad lines the result would no longer be a summary. Line numbers are enough to find the places, and the detailed text is probably given elsewhere in the run. The counts come from list.Count, as they do for the skipped lines, and the numbers come from CheckedLine::number, which counts from 1 as an editor does.

A list of server address patterns needs no special case. Its entries are not checked as addresses, but a line of it can still be undecodable, and the code looks only at the verdicts. For a list without refused lines, list.Refused() is 0 and the output is the same as before, including the line end. The run preparation calls WriteListReport with the same arguments as today. Whether it does so before or after it turns a bad list away still has to be checked, because that decides when a user sees the new text.

A test should pin down one bad line of each kind alone, to cover the singular wording and the absence of " and ", and then both kinds together. It should also cover exactly five bad lines of one kind, which are all named, and six, which end in "and 1 more". A list with only addresses and comments should be compared with its full present text.

@@ -1,7 +1,8 @@
 /*
  * Renders the settings in effect and the outcome of reading the list as short lines for a person.
  * The writers put their text into a stream the caller supplies and change neither the settings nor
- * the list. Ban settings go through one formatter, which adds the duration in words.
+ * the list. Ban settings go through one formatter, which adds the duration in words. A list that a
+ * run refuses is reported with the lines it is refused for.
  */
 #include "tool/SettingsReport.h"
 
@@ -13,6 +14,32 @@
 // "1 entry", "2 entries": the count and the word that fits it.
 std::string Counted(size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many line numbers of one kind the list report names; it only counts the rest.
+constexpr size_t kNamedLines = 5;
+
+// Where the lines with this verdict stand: "line 4", "lines 4, 9" or, past the limit,
+// "lines 4, 9, 12, 15, 20 and 3 more". At least one line must have the verdict.
+std::string LineNumbers(const CheckedList& list, Verdict verdict) {
+  std::string numbers;
+  size_t found = 0;
+  for (const CheckedLine& line : list.lines) {
+    if (line.verdict != verdict) continue;
+    ++found;
+    if (found > kNamedLines) continue;
+    if (found > 1) numbers += ", ";
+    numbers += std::to_string(line.number);
+  }
+  if (found > kNamedLines) numbers += " and " + std::to_string(found - kNamedLines) + " more";
+  return (found == 1 ? "line " : "lines ") + numbers;
+}
+
+// The count of the lines with this verdict and where they stand; empty when there are none.
+std::string RefusedLines(const CheckedList& list, Verdict verdict, const std::string& one, const std::string& many) {
+  const size_t count = list.Count(verdict);
+  if (count == 0) return "";
+  return Counted(count, one, many) + " (" + LineNumbers(list, verdict) + ")";
 }
 
 }  // namespace
@@ -78,11 +105,21 @@
                         : Counted(list.entries.size(), "address", "addresses"));
   const size_t comments = list.Count(Verdict::Comment);
   const size_t blanks = list.Count(Verdict::Blank);
+  const std::string noAddress =
+      RefusedLines(list, Verdict::NotAnAddress, "line that is no address", "lines that are no addresses");
+  const std::string undecodable =
+      RefusedLines(list, Verdict::Undecodable, "line that cannot be decoded", "lines that cannot be decoded");
   // One count above zero brings in both, e.g. "skipped 1 comment line and 0 blank lines".
   if (comments + blanks > 0) {
     out << "; skipped " << Counted(comments, "comment line", "comment lines") << " and "
         << Counted(blanks, "blank line", "blank lines");
   }
+  // One such line is enough to refuse the whole list, so the text says so of the list. Unlike the
+  // skipped lines, a kind that does not occur is left out.
+  if (list.Refused() > 0) {
+    out << "; refused for " << noAddress << (!noAddress.empty() && !undecodable.empty() ? " and " : "")
+        << undecodable;
+  }
   out << "\n";
 }
 
